When one of the mirror shard tests fails, the output often does not say what went wrong. The checks that run over the four traits and over the five layers do not name the trait or layer at fault. A wrong stack order prints as bare addresses. In the stack tests, a drop on a place that is not on offer goes through a null pointer, so the run can crash with no message. Make these failures explain themselves, including a dropped shard that ends up at the wrong position, and keep a stack test that stops early from affecting later tests. Existing checks must stay as strict.

These tests check the right things, but several of them fail badly. A failing check should tell the reader which trait, layer, place or shard is wrong, and it should not take the rest of the run down with it. Three kinds of checks here fall short: loops that do not identify their element, a comparison of pointers, and drops that assume a place exists.

The first loop runs `a` from 0 to 3 and compares `first->GetTraitValue(static_cast<WumbelinAttributes>(a))` with -1. googletest prints the expression text and the two values, but it does not print `a`. If the blank record came with nose 0, the output would show 0 against -1 and leave four candidates. `WumbelinAttributesName` turns the attribute into its member name, so with `a` at 2 the message reads "a blank record leaves NOSE open".

The loop over the layers has the same problem in a worse form. `EXPECT_FALSE(Shown(layer))` only reports that a boolean is true when it should be false, for one of body, eyes, feet, nose and hair. I pair each layer with its name in a small local array, and the failure then says, for example, that an unavailable picture still draws its feet. The five layers and the condition are the same as today, so the check is exactly as strict.

The drops in the stack tests are the more serious case. They are written as `Place(stack, n)->AddShard(shard)`, and `Place` returns null when the stack has no current collection. Calling a member function on that null pointer is undefined behaviour, most likely a crash inside `AddShard`. A crash ends the whole test binary, so the tests after it do not run either, and nothing in the output mentions a stack or a place.

This does not take an exotic regression. The cycling test removes `cyclesHairAgain` because a full stack has no place to drop on, and then drops `openFeet` on place 0. If `RemoveShard` stopped removing the shard, the stack would still hold three, `Place(stack, 0)` would be null, and the call would go through it. With the new lines the same situation fails that test with "a stack of 3 offers no arrangement, so there is no place 0", and the other tests still run.

An `ASSERT_NE` in front of every drop would also prevent the crash, but it would double the number of lines and report only a null pointer. I prefer one fixture helper, `DropOn`, that performs the drop and returns an `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the failure carries the line of the drop that went wrong, together with the stack's height and the index. The leading `::` matters because the file also has a using directive for `wbn`, which has a `testing` namespace of its own, and a bare `testing` would be ambiguous.

`DropOn` separates three outcomes. Without a collection it reports that the stack offers no arrangement. With a collection, it compares the index with `TargetCount()` before it calls `TargetAt`, because I do not want to rely on what `TargetAt` does past the end. For index 1 on an empty stack, which offers one place, the result is "a stack of 0 offers 1 place(s) and none with index 1".

The third outcome is a drop that seems to work but does not. `MirrorDropTarget::AddShard` does nothing when the place belongs to no stack, so a wiring mistake would only surface later as a wrong count or a wrong trait. After the drop, the helper therefore compares `stack->IndexOf(shard)` with the index it was given. A target hands the shard to its stack at its own index, so the two agree for every drop in these tests. If a shard dropped on place 1 of two stacked ones landed on top, the message would say that it is at index 2.

The order check in the middle-place test compares two vectors of `MirrorShard*`, and those print as addresses that mean nothing to a reader. I keep the comparison, since identity is what it must check, and add the stack as `Wumbelin::GetListAsString` writes it. That text form gives each trait plus one, with 0 for an open trait, so the bottom, middle and top shards with hair 0, 2 and 1 read w1000, w3000 and w2000. The correct order is w1000_w3000_w2000, and a swap of the outer two would read w2000_w3000_w1000. Since `CountDuplicates` already accepts a list of shard pointers, and both functions take the same element kinds, no conversion is needed.

The same test reads `stack->CurrentCollection()->TargetCount()` directly after two drops. If two shards already filled the stack, that would be another null dereference, so an `ASSERT_NE` now stands before it with the reason in its message. The value 3 that follows is still asserted as before.

Stopping early has a consequence I have to handle. The cycling test sets `MirrorLevel::RightReflectionShard` and clears it in its last line, which is reached today because none of the drops or checks I replace there returns early. Once the drops are fatal assertions, a failure would skip that line and leave static state pointing at a shard of a finished test. I move the clearing into the `TearDown` of the stack fixture, which googletest calls after a fatal failure as well. It runs before the base `TearDown`, which probably destroys the scene objects. For stack tests that never set a reflection, clearing it again should change nothing.

In the loop of the empty-stack test, the existing null check and the `DropEnabled` check gain the number of shards already stacked, so a failure says which of the three turns it belongs to. The direct `AddShard` there becomes a call to `DropOn` like the others. The nose check in the cycling test also gets its reason, 2 from the reflection plus one, to match its neighbours.

The helper's messages are worth pinning, because they only appear when something is broken and could rot unnoticed. I add a case that drops on index 1 of an empty stack and then on index 0 of a full one. It compares both texts and checks that the count stays at 0 and at 3 respectively, which also confirms that a refused drop stacks nothing. I leave the misplaced-shard message untested, since provoking it would need a deliberately miswired stack.

Every value asserted today is still asserted, and what is new follows from the documented behaviour of the stack and its targets. `Place` stays, because the empty-stack test still needs the target itself to ask whether it takes drops. Nothing outside these tests has to change.

@@ -48,7 +48,11 @@
     // The blank record is made once and kept. A new one for each call would lose whatever was
     // written into the earlier one.
     EXPECT_EQ(first, shard->Data());
-    for (int a = 0; a < 4; ++a) EXPECT_EQ(first->GetTraitValue(static_cast<WumbelinAttributes>(a)), -1);
+    for (int a = 0; a < 4; ++a) {
+        const auto attribute = static_cast<WumbelinAttributes>(a);
+        EXPECT_EQ(first->GetTraitValue(attribute), -1)
+            << "a blank record leaves " << WumbelinAttributesName(attribute) << " open";
+    }
     MirrorShard* other = Shard();
     other->InitWithData(Pic(1, 1, 1, 1), true);
     const std::vector<MirrorShard*> wall{shard, other, Shard()};
@@ -87,7 +91,14 @@
     EXPECT_EQ(view->nose->Renderer()->spritePath(), "art/VivireDirodiz/Image/Nose0") << "its last picture stays";
     EXPECT_EQ(view->hair->Renderer()->spritePath(), "art/VivireDirodiz/Image/Hair2");
     view->UpdateDeformers(false);
-    for (const auto& layer : {view->body, view->eyes, view->feet, view->nose, view->hair}) EXPECT_FALSE(Shown(layer));
+    // Each layer goes with its name, so that a failure says which of the five is still drawn.
+    const struct {
+        const char* name;
+        const Ref<MirrorSpriteDeformer>& layer;
+    } layers[] = {{"body", view->body}, {"eyes", view->eyes}, {"feet", view->feet},
+                  {"nose", view->nose}, {"hair", view->hair}};
+    for (const auto& [name, layer] : layers)
+        EXPECT_FALSE(Shown(layer)) << "an unavailable picture still draws its " << name;
     // Turning the view back on goes by the traits again, so the open nose stays hidden. The body
     // has no trait behind it and is not brought back by this call.
     view->UpdateDeformers(true);
@@ -245,7 +256,51 @@
     static MirrorDropTarget* Place(MirrorDropTargetController* stack, int index) {
         return stack->CurrentCollection() ? stack->CurrentCollection()->TargetAt(index) : nullptr;
     }
+    // Drops the shard on the place with that index, and says why when it does not end up there. A
+    // place without a stack ignores a drop silently, so the stack is asked for the shard afterwards.
+    static ::testing::AssertionResult DropOn(MirrorDropTargetController* stack, int index, MirrorShard* shard) {
+        const int before = stack->Count();
+        const MirrorDropTargetCollection* offered = stack->CurrentCollection();
+        if (!offered) {
+            return ::testing::AssertionFailure()
+                   << "a stack of " << before << " offers no arrangement, so there is no place " << index;
+        }
+        MirrorDropTarget* place = index < offered->TargetCount() ? offered->TargetAt(index) : nullptr;
+        if (!place) {
+            return ::testing::AssertionFailure() << "a stack of " << before << " offers " << offered->TargetCount()
+                                                 << " place(s) and none with index " << index;
+        }
+        place->AddShard(shard);
+        if (stack->IndexOf(shard) != index) {
+            return ::testing::AssertionFailure()
+                   << "the shard dropped on place " << index << " of a stack of " << before << " is at index "
+                   << stack->IndexOf(shard) << " (negative: not stacked)";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    void TearDown() override {
+        // The reflection is held in static state. Clearing it here keeps a test's shard from
+        // reaching the tests that follow, also when a failed drop ends the test early.
+        MirrorLevel::RightReflectionShard(nullptr);
+        MirrorPartsTest::TearDown();
+    }
 };
+
+TEST_F(MirrorStackTest, ADropWithoutAPlaceForItIsExplainedAndStacksNothing) {
+    MirrorDropTargetController* stack = Stack();
+    MirrorShard* refused = Filter(Pic(4, -1, -1, -1));
+    // An empty stack offers one place, so index 1 lies just past it.
+    const ::testing::AssertionResult pastTheEnd = DropOn(stack, 1, refused);
+    EXPECT_FALSE(pastTheEnd);
+    EXPECT_STREQ(pastTheEnd.message(), "a stack of 0 offers 1 place(s) and none with index 1");
+    EXPECT_EQ(stack->Count(), 0);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(DropOn(stack, i, Filter(Pic(i, -1, -1, -1))));
+    // A full stack has no arrangement at all, so even the first place is gone.
+    const ::testing::AssertionResult onAFullStack = DropOn(stack, 0, refused);
+    EXPECT_FALSE(onAFullStack);
+    EXPECT_STREQ(onAFullStack.message(), "a stack of 3 offers no arrangement, so there is no place 0");
+    EXPECT_EQ(stack->Count(), 3);
+}
 
 TEST_F(MirrorStackTest, AnEmptyStackOffersOnePlaceAndAFullOneNone) {
     MirrorDropTargetController* stack = Stack();
@@ -255,9 +310,9 @@
         // A place fetched before an addition belongs to the earlier arrangement, so each turn of
         // the loop asks for the first place again.
         MirrorDropTarget* place = Place(stack, 0);
-        ASSERT_NE(place, nullptr);
-        EXPECT_TRUE(place->DropEnabled());
-        place->AddShard(Filter(Pic(i, -1, -1, -1)));
+        ASSERT_NE(place, nullptr) << "no first place with " << i << " shard(s) stacked";
+        EXPECT_TRUE(place->DropEnabled()) << "the first place is closed with " << i << " shard(s) stacked";
+        ASSERT_TRUE(DropOn(stack, 0, Filter(Pic(i, -1, -1, -1))));
     }
     EXPECT_EQ(stack->Count(), 3);
     EXPECT_EQ(stack->CurrentCollection(), nullptr) << "three shards fill a stack";
@@ -269,16 +324,20 @@
     MirrorDropTargetController* stack = Stack();
     MirrorShard* bottom = Filter(Pic(0, -1, -1, -1));
     MirrorShard* top = Filter(Pic(1, -1, -1, -1));
-    Place(stack, 0)->AddShard(bottom);
-    Place(stack, 1)->AddShard(top);
+    ASSERT_TRUE(DropOn(stack, 0, bottom));
+    ASSERT_TRUE(DropOn(stack, 1, top));
     // The arrangement offers one place more than there are shards, so a new one can go below,
     // between or above the two.
+    ASSERT_NE(stack->CurrentCollection(), nullptr) << "two shards do not fill a stack";
     ASSERT_EQ(stack->CurrentCollection()->TargetCount(), 3);
     MirrorShard* middle = Filter(Pic(2, -1, -1, -1));
     // Dropping on an occupied place inserts: the new shard takes index 1 and the one that was
     // there moves to 2, with nothing replaced.
-    Place(stack, 1)->AddShard(middle);
-    EXPECT_EQ(stack->Shards(), (std::vector<MirrorShard*>{bottom, middle, top}));
+    ASSERT_TRUE(DropOn(stack, 1, middle));
+    // The lists themselves print as addresses, so the message gives the pictures in their order.
+    EXPECT_EQ(stack->Shards(), (std::vector<MirrorShard*>{bottom, middle, top}))
+        << "from the bottom up the stack is " << Wumbelin::GetListAsString(stack->Shards())
+        << " and should be w1000_w3000_w2000";
     EXPECT_FLOAT_EQ(middle->transform()->position().x, 200);
     EXPECT_FLOAT_EQ(top->transform()->position().x, 300);
     EXPECT_FLOAT_EQ(top->transform()->position().y, 100) << "on the places of the three-shard arrangement";
@@ -299,10 +358,10 @@
     MirrorShard* cyclesNose = Filter(Pic(-1, -1, -1, -1), NOSE);
     MirrorShard* setsHair = Filter(Pic(0, -1, -1, -1));
     MirrorShard* cyclesHairAgain = Filter(Pic(-1, -1, -1, -1), HAIR);
-    Place(stack, 0)->AddShard(cyclesHair);
+    ASSERT_TRUE(DropOn(stack, 0, cyclesHair));
     EXPECT_EQ(cyclesHair->Data()->hair(), 4) << "3 from the reflection, plus one";
-    Place(stack, 1)->AddShard(setsHair);
-    Place(stack, 2)->AddShard(cyclesHairAgain);
+    ASSERT_TRUE(DropOn(stack, 1, setsHair));
+    ASSERT_TRUE(DropOn(stack, 2, cyclesHairAgain));
     // The nearest setter wins over both the reflection's 3 and the locked 4 at the bottom.
     EXPECT_EQ(cyclesHairAgain->Data()->hair(), 1) << "on the filter below that sets hair (0), plus one";
     // Removing a shard locks those that remain again. A locked shard counts as a setter with the
@@ -311,19 +370,16 @@
     EXPECT_EQ(cyclesHairAgain->Data()->hair(), 0) << "then on the cycling one below (4), plus one";
     // Inserted at the bottom, this shard has just the reflection below it: nose 2, plus one. The
     // hair shards above it do not matter to it.
-    Place(stack, 0)->AddShard(cyclesNose);
-    EXPECT_EQ(cyclesNose->Data()->nose(), 3);
+    ASSERT_TRUE(DropOn(stack, 0, cyclesNose));
+    EXPECT_EQ(cyclesNose->Data()->nose(), 3) << "2 from the reflection, plus one";
     MirrorShard* openFeet = Filter(Pic(-1, -1, -1, -1), FEET);
     reflection->InitWithData(Pic(-1, -1, -1, -1), true);
     // The stack is full with three, and a full stack has no place to drop on, so one shard must go
     // before the next can be added.
     stack->RemoveShard(cyclesHairAgain);
-    Place(stack, 0)->AddShard(openFeet);
+    ASSERT_TRUE(DropOn(stack, 0, openFeet));
     // The open trait comes through as -1 and takes the usual step: -1 + 1 = 0.
     EXPECT_EQ(openFeet->Data()->feet(), 0) << "an open reflection trait locks to 0";
-    // The reflection is held in static state, so it is cleared to keep this test's shard from
-    // reaching the tests that follow.
-    MirrorLevel::RightReflectionShard(nullptr);
 }
 
 }  // namespace
